The damaged-image test for version strings only damages a PE32 image, so a fault in how damaged 64-bit files are handled would go unnoticed. Apply the same damage to a PE32+ image as well, expect the same texts, and make failures tell the two apart.

The test builds one image with `imageWith(englishAndGerman(...))`, whose `pe32Plus` argument defaults to false. Every case therefore damages a PE32 file. A PE32+ optional header has a different layout, so a reader has to find the directory count, the resource directory and the section table at other offsets. A bounds check that is right for one layout can be wrong for the other, and the present loop cannot show that.

I want the existing cases to serve both formats instead of adding a second table that could drift from the first. In the images from `buildPeImage`, the optional header takes 224 bytes for PE32 and 240 for PE32+, and the data directories start at 96 and 112. The fields from the directory count through the section table thus lie 16 bytes further on in PE32+. The resource section begins at `kTestResourceFileOffset`, 0x200, in both images, so offsets from there on stay the same, as do those before the count. One range check on `c.at` is enough to translate an offset.

For example, damage at 0x14C, which is 20 bytes into the PE32 section table at 0x138, hits the file offset of the section data. Today it is tried on PE32 only. In a PE32+ image the section table starts at 0x148, so the unshifted offset would fall inside the section name, while 0x14C + 16 = 0x15C reaches the intended field. Damage to the type entry at 0x214 stays at 0x214. The bytes just written to the PE32 copy can be carried over with `std::copy_n`, which avoids a second branch on `c.width`.

The PE32+ image also needs its own check that it reads correctly before the damage, because empty results would otherwise prove nothing. Both formats should give the same result for a case, so they share one expected value. `expectStrings` reports failures at its own lines, so a second `SCOPED_TRACE` has to mark the PE32+ half. The comment above the test gives only PE32 offsets and should explain the shift.

@@ -388,7 +388,9 @@
 
 // Damage at each step from the file's start to the resource data. The offsets are those of
 // the image built for a single PE32 resource: headers at 0x40, the section table at 0x138,
-// the resource root at 0x200, its one type entry at 0x210, the data entry at 0x248.
+// the resource root at 0x200, its one type entry at 0x210, the data entry at 0x248. The same
+// damage is done to a PE32+ image, where the fields from the directory count through the
+// section table lie 16 bytes further on and all others stay in place.
 TEST(VersionStrings, DamagedImagesGiveEmptyTextsOrTheUndamagedOnes)
 {
     const struct {
@@ -424,6 +426,8 @@
     // Most cases expect empty texts, so an image that could not be read even before the damage
     // would let them pass for the wrong reason.
     ASSERT_EQ(readBytes(intact).CompanyName, "Acme");
+    const Bytes intactPlus = imageWith(englishAndGerman({{0x0409, 0x04E4}}), true);
+    ASSERT_EQ(readBytes(intactPlus).CompanyName, "Acme");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each case, so that damage does not add up.
@@ -432,7 +436,16 @@
             putLe16(damaged, c.at, c.value);
         else
             putLe32(damaged, c.at, c.value);
-        expectStrings(readBytes(damaged), c.stillRead ? Expected {"Acme", "Tool", "1.0"} : Expected {});
+        const Expected expected = c.stillRead ? Expected {"Acme", "Tool", "1.0"} : Expected {};
+        expectStrings(readBytes(damaged), expected);
+
+        SCOPED_TRACE("PE32+");
+        const bool moved = c.at >= 0x58 + 92 && c.at < kTestResourceFileOffset;
+        const std::size_t plusAt = moved ? c.at + 16 : c.at;
+        Bytes damagedPlus = intactPlus;
+        // Carries over the bytes written above, so both images get the same wrong value.
+        std::copy_n(damaged.begin() + std::ptrdiff_t(c.at), c.width, damagedPlus.begin() + std::ptrdiff_t(plusAt));
+        expectStrings(readBytes(damagedPlus), expected);
     }
 }
 
